The checks on request bodies all sit in one long test against a single station. Participants are counted only at the very end, so a wrong count does not tell which body caused it. The size limit is also probed only from far away, with 5 MiB and 64 MiB bodies, although the station's answer promises that exactly 4194304 bytes are taken. Let each kind of refused body be its own test that proves nothing was added. Also pin the limit itself: a body of exactly that size is accepted, and one byte more is refused. Every existing check must stay.

The present test, AreCutAtTheRoutesLimitAfterDecoding, starts one Station, calls prepareEvent once and then runs five unrelated blocks. They cover a chunked body past the limit, a gzip body that inflates past it, a declared length past it, a body on a GET, and finally bodies that are accepted. The only check on the stored data is participantCount(station) == 4 on the last lines.

That final number covers all five blocks at once. Suppose the refused gzip body somehow left a participant behind. The count would read 5, and the failure would point at the last line with no hint of which request was responsible. The comment there claims that none of the refused bodies added a participant, but only the sum supports that claim.

The second weakness is the distance from the limit. The text in tooLarge says that the route takes at most 4194304 bytes. The chunked body is five chunks of 1 << 20 bytes, which is 5242880. The gzip body inflates to 64u << 20, which is 67108864, and the declared length is 1100000000. The accepted bodies are a few dozen bytes long. Nothing touches the value that the message states.

A concrete example shows the gap. If the station refused a body of exactly 4194304 bytes, every present check would still pass, because no present body has that size. The same holds for a station that let a decoded body of 4194305 bytes through, since 67108864 would still be refused. Both would contradict the station's own message, and that message is what gives me the right to expect these two results.

The way to separate the cases is a fixture named Bodies whose SetUp runs prepareEvent, with one TEST_F per kind of body. GoogleTest builds a new fixture for each test, so every refusal starts from two participants and can state that there are still two. An alternative is to keep the single test and add a count after each block. That is smaller, but a failure early on would still alter the numbers that later blocks expect, so I prefer the fixture.

The cost is run time. Station starts a real process, so the cases start six of them where one was enough before. I accept that, because each case then runs and fails on its own and can be selected by name. The long bodies and the reads up to 20 seconds remain the larger part of the worst case.

The raw-socket blocks repeat the same steps: open a TcpClient, write, and read until the station closes or 20000 ms pass. Only the first block checks that the connection was made; the others would report an empty answer instead. I want one helper, rawExchange, that does these steps, checks connected() each time, and returns the text together with the closed flag. It deliberately ignores the result of write, as the present lines do. The station may refuse and close while the client is still sending, and the answer is what counts.

The helper takes a list of writes rather than one string because the accepted chunked request is sent in two writes today. Joining them would quietly make that case easier. With a list, the first write still ends after the first chunk, and the second carries the rest with the closing zero chunk.

Chunk sizes are also written in two ways. chunkedRequest formats them with %zx, while the accepted case prints its first size with std::to_string and needs a comment saying that it must stay under 10 bytes. A small function, chunk, that writes the hexadecimal size, the data and the line break serves both. For the 27-byte body {"Bib":"Z2","Name":"Chunk"} it gives the sizes 2 and 19, exactly the bytes sent today, and the restriction disappears.

The compressed requests get a member function, postCompressed, that returns an Answer. When httplib delivers no response, it returns a default Answer with status 0, which is what Answer already documents for a failed request. A failed connection therefore still fails the status check or the Result check. json::parse was called directly in the accepted case; with Answer::json() in its place, the using declaration for nlohmann::json probably has no remaining purpose in this file, so it goes.

For the first size past the limit, I send the body compressed. A plain body of 4194305 bytes would declare its length, and the station could refuse it and close while the client is still writing, so the client might see a broken connection instead of the answer. Compressed, the request is small and goes out whole, and the 413 can only come from counting decoded bytes. The loop covers limit + 1 and keeps the 64 MiB case, both with the full text of the refusal.

For the accepted side, blanks alone are no use, because they are not a JSON object. I take a valid participant and fill it with trailing blanks, which JSON permits. {"Bib":"Y1","Name":"Plain"} has 27 bytes, so 4194277 blanks bring it to exactly 4194304. It goes once as a plain body and once compressed, under the bib Y2. Both must answer with Result true, and the count must then be 4. Today no request exercises either path at this size.

The declared-length case and the GET case keep their present expectations: the status line starts with 413, and for the declared length the connection closes. I do not add the full refusal text there, nor a check that the GET connection closes, because the present checks do not establish either of them. What I add to both is the count of 2, which follows from the old total of 4 made up of two prepared runners plus Z1 and Z2.

Every old assertion survives in some test: the 413 statuses, the exact refusal text for the chunked and gzip bodies, the closed flags, the two accepted bodies and their total of 4. The comment beside that total has to change, because the last test no longer sends any refused body. The reasons given for each request, such as why five chunks cross the limit and four do not, stay next to the request they explain.

@@ -17,7 +17,6 @@
 namespace tf::test {
 namespace {
 
-using nlohmann::json;
 using std::chrono::milliseconds;
 
 // Sends requests to a running station as different kinds of client and checks both the answer and
@@ -264,108 +263,135 @@
         << site;
 }
 
+// What came back over a raw connection, and whether the station closed it.
+struct RawAnswer {
+  std::string text;
+  bool closed = false;
+};
+
+// Sends the writes one after another over a new connection and reads until the station closes it.
+// A failed write is no error here: the station may refuse and close before it has read everything.
+RawAnswer rawExchange(const Station& station, const std::vector<std::string>& writes) {
+  TcpClient raw(station.apiPort());
+  EXPECT_TRUE(raw.connected());
+  for (const auto& part : writes) raw.write(part);
+  RawAnswer answer;
+  answer.text = raw.readUntilClosed(milliseconds(20000), &answer.closed);
+  return answer;
+}
+
+// One chunk of a chunked body.
+std::string chunk(const std::string& data) {
+  char size[32];
+  // Chunk sizes are written in hexadecimal: 1 << 20 becomes 100000 and 10 becomes a.
+  std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
 // A chunked body made of `chunks` chunks of `chunkSize` bytes of `fill`.
 std::string chunkedRequest(const std::string& head, size_t chunks, size_t chunkSize, char fill) {
   // The head must end with a line break and must not yet contain the blank line; this adds the
   // last header and closes the head.
   std::string text = head + "Transfer-Encoding: chunked\r\n\r\n";
-  char size[32];
-  // Chunk sizes are written in hexadecimal: 1 << 20 becomes 100000 and 10 becomes a.
-  std::snprintf(size, sizeof size, "%zx\r\n", chunkSize);
-  std::string chunk = size + std::string(chunkSize, fill) + "\r\n";
-  for (size_t i = 0; i < chunks; ++i) text += chunk;
+  const std::string piece = chunk(std::string(chunkSize, fill));
+  for (size_t i = 0; i < chunks; ++i) text += piece;
   // A chunk of size 0 ends the body.
   return text + "0\r\n\r\n";
 }
 
-TEST(Bodies, AreCutAtTheRoutesLimitAfterDecoding) {
+// Bodies sent to a station of their own that holds two participants.
+class Bodies : public ::testing::Test {
+ protected:
   Station station;
-  prepareEvent(station);
+  static constexpr size_t limit = 4194304;
   const std::string tooLarge =
       R"({"Err":"request body too large: this route takes at most 4194304 bytes","Result":false})";
-
-  // A chunked body past the limit: refused without being kept, and the
-  // connection closes instead of reading the rest as a next request.
-  {
-    TcpClient raw(station.apiPort());
-    ASSERT_TRUE(raw.connected());
-    std::string head =
-        "POST /api/participant/crud HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-        "Content-Type: application/json\r\n";
-    // Five chunks of 1 MiB make 5242880 bytes. Four would be exactly the 4194304 allowed, so the
-    // limit is crossed in the fifth. The head does not ask for Connection: close, so the closing
-    // checked below is the station's own decision.
-    raw.write(chunkedRequest(head, 5, 1 << 20, ' '));
-    bool closed = false;
-    std::string answer = raw.readUntilClosed(milliseconds(20000), &closed);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 200);
-    EXPECT_TRUE(answer.ends_with(tooLarge)) << answer;
-    EXPECT_TRUE(closed);
-  }
-
-  // A gzip body that inflates past the limit (64 MiB of blanks).
-  {
-    httplib::Client client("127.0.0.1", station.apiPort());
-    // Blanks shrink about a thousandfold, so the compressed body is far below the limit on the
-    // wire. It is refused only if the decoded bytes are counted.
-    client.set_compress(true);
-    auto res =
-        client.Post("/api/participant/crud", std::string(64u << 20, ' '), "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 413);
-    EXPECT_EQ(res->body, tooLarge);
-  }
-
-  // A declared length past the limit is refused before any of it is read.
-  {
-    TcpClient raw(station.apiPort());
-    // No body byte follows the head, so a station that waited for the body could not give this
-    // answer.
-    raw.write(
-        "PUT /api/participant/crud HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-        "1100000000\r\n\r\n");
-    bool closed = false;
-    std::string answer = raw.readUntilClosed(milliseconds(20000), &closed);
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
-    EXPECT_TRUE(closed);
-  }
-
-  // A body on a method that takes none.
-  {
-    TcpClient raw(station.apiPort());
-    std::string head = "GET /api/participant/count HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    // Ten bytes are far below the limit, so the 413 comes from the method and not from the size.
-    raw.write(chunkedRequest(head, 1, 10, 'x'));
-    std::string answer = raw.readUntilClosed(milliseconds(20000));
-    EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer;
-  }
-
-  // Bodies within the limit work, chunked and compressed alike.
-  {
+  // Without the blank line, so that a test can add headers.
+  const std::string head =
+      "POST /api/participant/crud HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\n";
+
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(prepareEvent(station)); }
+
+  // The status is 0 when no answer came.
+  Answer postCompressed(const std::string& body) const {
     httplib::Client client("127.0.0.1", station.apiPort());
     client.set_compress(true);
-    auto res =
-        client.Post("/api/participant/crud", R"({"Bib":"Z1","Name":"Zip"})", "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(json::parse(res->body)["Result"], true) << res->body;
-    TcpClient raw(station.apiPort());
-    std::string body = R"({"Bib":"Z2","Name":"Chunk"})";
-    // The body has 27 bytes, so the first chunk takes 27 / 10 = 2 of them and the second the other
-    // 25, written as 19. Splitting inside the JSON shows that the chunks are joined before
-    // parsing. Connection: close lets the read below end with the answer.
-    raw.write(
-        "POST /api/participant/crud HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-        "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-        std::to_string(body.size() / 10) + "\r\n" + body.substr(0, body.size() / 10) + "\r\n");
-    // Chunk sizes are hexadecimal; keep the first one under 10 bytes.
-    std::string rest = body.substr(body.size() / 10);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", rest.size());
-    raw.write(size + rest + "\r\n0\r\n\r\n");
-    std::string answer = raw.readUntilClosed(milliseconds(20000));
-    EXPECT_NE(answer.find(R"("Result":true)"), std::string::npos) << answer;
-  }
-  // Two from prepareEvent plus Z1 and Z2; none of the refused bodies added a participant.
+    auto res = client.Post("/api/participant/crud", body, "application/json");
+    if (!res) return {};
+    return {.status = res->status, .body = res->body, .headers = res->headers};
+  }
+};
+
+// Refused without being kept, and the connection closes instead of reading
+// the rest as a next request.
+TEST_F(Bodies, PastTheLimitInChunksAreRefused) {
+  // Five chunks of 1 MiB make 5242880 bytes. Four would be exactly the 4194304 allowed, so the
+  // limit is crossed in the fifth. The head does not ask for Connection: close, so the closing
+  // checked below is the station's own decision.
+  RawAnswer answer = rawExchange(station, {chunkedRequest(head, 5, 1 << 20, ' ')});
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 413")) << answer.text.substr(0, 200);
+  EXPECT_TRUE(answer.text.ends_with(tooLarge)) << answer.text;
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(participantCount(station), 2);
+}
+
+// Blanks shrink about a thousandfold, so the compressed bodies are far below the limit on the
+// wire. They are refused only if the decoded bytes are counted.
+TEST_F(Bodies, AreCutAtTheRoutesLimitAfterDecoding) {
+  // One byte too many, and 64 MiB.
+  for (size_t size : {limit + 1, size_t{64} << 20}) {
+    Answer answer = postCompressed(std::string(size, ' '));
+    EXPECT_EQ(answer.status, 413) << size;
+    EXPECT_EQ(answer.body, tooLarge) << size;
+  }
+  EXPECT_EQ(participantCount(station), 2);
+}
+
+// No body byte follows the head, so a station that waited for the body could not give this answer.
+TEST_F(Bodies, DeclaredPastTheLimitAreRefusedUnread) {
+  RawAnswer answer =
+      rawExchange(station, {"PUT /api/participant/crud HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                            "Content-Length: 1100000000\r\n\r\n"});
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 413")) << answer.text;
+  EXPECT_TRUE(answer.closed);
+  EXPECT_EQ(participantCount(station), 2);
+}
+
+TEST_F(Bodies, AreRefusedOnAMethodThatTakesNone) {
+  const std::string get = "GET /api/participant/count HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // Ten bytes are far below the limit, so the 413 comes from the method and not from the size.
+  RawAnswer answer = rawExchange(station, {chunkedRequest(get, 1, 10, 'x')});
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 413")) << answer.text;
+  EXPECT_EQ(participantCount(station), 2);
+}
+
+TEST_F(Bodies, OfExactlyTheLimitAreTaken) {
+  // JSON allows blanks after the object, so they can fill a participant up to the limit.
+  auto padded = [](const std::string& text) {
+    return text + std::string(limit - text.size(), ' ');
+  };
+  Answer plain = station.send("POST", "/api/participant/crud",
+                              padded(R"({"Bib":"Y1","Name":"Plain"})"));
+  EXPECT_EQ(plain.json()["Result"], true) << plain.body;
+  Answer zipped = postCompressed(padded(R"({"Bib":"Y2","Name":"Zipped"})"));
+  EXPECT_EQ(zipped.json()["Result"], true) << zipped.body;
+  EXPECT_EQ(participantCount(station), 4);
+}
+
+TEST_F(Bodies, WithinTheLimitWorkChunkedAndCompressedAlike) {
+  Answer zipped = postCompressed(R"({"Bib":"Z1","Name":"Zip"})");
+  EXPECT_EQ(zipped.json()["Result"], true) << zipped.body;
+  const std::string body = R"({"Bib":"Z2","Name":"Chunk"})";
+  // The body has 27 bytes, so the second chunk takes 25, written as 19. Splitting inside the JSON
+  // shows that the chunks are joined before parsing. Connection: close lets the read end with the
+  // answer.
+  RawAnswer chunked =
+      rawExchange(station, {head + "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                chunk(body.substr(0, 2)),
+                            chunk(body.substr(2)) + "0\r\n\r\n"});
+  EXPECT_NE(chunked.text.find(R"("Result":true)"), std::string::npos) << chunked.text;
+  // Two from prepareEvent plus Z1 and Z2.
   EXPECT_EQ(participantCount(station), 4);
 }
 
